The PNG tests try one well-formed picture, three by two. On the refusal side, the only empty size they try has both sides zero. A writer or reader that goes wrong on a single row, a single column or a lone pixel would pass, and so would one that checks only one side for zero. A PNG that is cut off partway is not tried either, although a half-written screenshot is a likely kind of damage. Please cover these cases, holding them to the same pixel-for-pixel and error-message standards as the present tests.

The round-trip test builds 24 bytes for a 3 x 2 picture, writes them and reads them back. That is a good shape for catching a swapped row or channel, because every byte differs. It is also the only shape the test tries, and both of its sides are greater than one. A mistake in row stride or row count that shows only when a side is exactly one would go unnoticed.

The refusal table has a similar gap. Its "no pixels" row passes 0 for both width and height, so it cannot tell a writer that checks both sides from one that checks only the width. The next row, 2 x 1 with four bytes, covers a short buffer, which is a different fault. A picture with one side zero and the other side one is not tried.

On the read side, text.png has to be refused with a message that begins with "cannot read", the path and a colon. Going by its name, that file probably does not even start like a PNG, so a reader can turn it away at the signature. A real PNG that stops halfway gets past the signature and has to fail later, when the reader runs out of data. That is a separate path through the decoder, and it is the damage I would expect from an interrupted copy or a full disk.

For the shapes, I want the same byte pattern as the 3 x 2 picture, so I move the fill loop into a small function, DistinctBytes, which takes a width and a height. The alternative is to repeat the loop in a second test, but then the reasoning about the cast would have to be repeated or left out. With the function, the 3 x 2 test still gets exactly the bytes it has now, from 5 to 235. The comment on the function states its limit: up to six pixels, no value wraps and no two bytes match. I keep the new shapes within that limit, at 1 x 1, 6 x 1 and 1 x 6.

I put these shapes in a test of their own instead of wrapping the 3 x 2 test in a loop. The existing test then keeps its checks as they are, and a failure there still means the basic case is broken. In the new test, SCOPED_TRACE carries the case name into every message, and each case writes to its own file, so a picture left by an earlier case cannot stand in for a later one. The write and read checks are fatal, as in the existing test, because the checks after them dereference the image.

The 6 x 1 and 1 x 6 cases work as a pair. Both use the same 24 bytes, 5, 15, 25 and so on up to 235, so the pixel comparison alone could not tell them apart. The width and height checks do that: the row must come back as 6 and 1, and the column as 1 and 6. A reader that swaps the two dimensions fails on both.

In the refusal table I add 0 x 1 and 1 x 0, both with the one-pixel buffer. For 0 x 1 the size asks for 0 * 1 * 4 = 0 bytes while the buffer holds four, so a check for too few bytes alone would let it through. I expect the same "no picture to write to" text as for 0 x 0, since there is no picture in either case. WritePng's own body still has to be checked on this point, but the 0 x 0 row already shows that surplus bytes do not rescue an empty size. The comment below the table counts the rows that share a path, so it has to say four instead of two.

For the damaged file, I write a good 3 x 2 picture, read its bytes with ReadFile and store the first half under another name. Making the file this way avoids a hand-typed byte table and does not depend on the exact length the encoder produces. Half is a safer cut than dropping the last byte, because a lenient decoder might accept a file that lacks only its closing chunk. The signature is eight bytes long, and half of any valid PNG is longer than that, so the start still looks right.

The message check for the cut file follows the one for text.png: it pins the prefix and leaves the reason after the colon open. That reason probably comes from the decoding library, and its wording is not something these tests should fix. ReadPng promises to fail on anything that is not a readable PNG, so refusing the cut file is already part of its contract.

@@ -16,13 +16,18 @@
 using engine::gl::ReadPng;
 using engine::gl::WritePng;
 
+// Bytes for a width x height RGBA picture, counting up in tens from 5. Up to six pixels (24
+// bytes, the last 23 * 10 + 5 = 235) the cast never wraps and no two bytes match.
+std::vector<uint8_t> DistinctBytes(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 10 + 5);
+    return rgba;
+}
+
 TEST(PngIo, AWrittenPictureReadsBackPixelForPixel) {
     testsupport::ScopedTempDir dir;
     // Three by two, every byte different, alpha included: a row or channel swap shows.
-    std::vector<uint8_t> rgba(3 * 2 * 4);
-    // The 24 values run from 5 to 235 (23 * 10 + 5), so the cast never wraps and no two bytes
-    // match.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 10 + 5);
+    const std::vector<uint8_t> rgba = DistinctBytes(3, 2);
     const std::string path = dir.File("shot.png");
     engine::Status written = WritePng(path, 3, 2, rgba);
     ASSERT_TRUE(written) << written.error();
@@ -33,6 +38,31 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->rgba, rgba);
+}
+
+TEST(PngIo, TheThinnestPicturesReadBackToo) {
+    testsupport::ScopedTempDir dir;
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 6, 1},
+        {"one column", 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file each, so an earlier picture cannot stand in for a later one.
+        const std::string path = dir.File(std::string(c.name) + ".png");
+        const std::vector<uint8_t> rgba = DistinctBytes(c.width, c.height);
+        engine::Status written = WritePng(path, c.width, c.height, rgba);
+        ASSERT_TRUE(written) << written.error();
+        auto image = ReadPng(path);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->rgba, rgba);
+    }
 }
 
 TEST(PngIo, FailuresNameTheFileAndWhy) {
@@ -49,6 +79,8 @@
         std::string why;
     } cases[] = {
         {"no pixels", path, 0, 0, &onePixel, "no picture to write to " + path},
+        {"no columns", path, 0, 1, &onePixel, "no picture to write to " + path},
+        {"no rows", path, 1, 0, &onePixel, "no picture to write to " + path},
         {"fewer bytes than the size says", path, 2, 1, &onePixel, "no picture to write to " + path},
         {"a folder that is not there", dir.File("none/shot.png"), 1, 1, &onePixel,
          "cannot write " + dir.File("none/shot.png")},
@@ -57,8 +89,8 @@
         engine::Status written = WritePng(c.path, c.width, c.height, *c.rgba);
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(written.error(), c.why) << c.name;
-        // The first two rows share a path in the existing temporary folder, so a file left by
-        // either would show here.
+        // The first four rows share a path in the existing temporary folder, so a file left by
+        // any of them would show here.
         EXPECT_FALSE(testsupport::FileExists(c.path)) << c.name << ": nothing is left behind";
     }
 
@@ -74,6 +106,16 @@
     EXPECT_FALSE(notPng);
     EXPECT_EQ(notPng.error().rfind("cannot read " + dir.File("text.png") + ": ", 0), 0u)
         << notPng.error();
+    // Half of a real PNG still starts with the eight-byte signature, so the read has to fail
+    // further in, where the data stops.
+    engine::Status written = WritePng(path, 3, 2, DistinctBytes(3, 2));
+    ASSERT_TRUE(written) << written.error();
+    const std::string whole = testsupport::ReadFile(path);
+    testsupport::WriteFile(dir.File("cut.png"), whole.substr(0, whole.size() / 2));
+    auto cutShort = ReadPng(dir.File("cut.png"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.error().rfind("cannot read " + dir.File("cut.png") + ": ", 0), 0u)
+        << cutShort.error();
 }
 
 }  // namespace
